The scripted prompts used by the dialog tests repeat the same queue handling in each prompt that needs a reply: folder, file, yes/no question and choice. Every one of them separately checks for an empty queue, counts the unexpected prompt, and otherwise takes the front entry and removes it. A slip in one copy would make that prompt miscount or replay an answer, and tests would mislead. Please have that rule stated once and shared by the four prompts. Replies, fallback values for an empty queue, the unexpected count and the order of events must stay as they are.

PickDirectory, PickFile, AskYesNo and AskChoice all end with the same steps. Each tests its queue with empty(), increments unexpected and returns a fallback if nothing is scripted, and otherwise copies front(), calls pop_front() and returns the copy. The four blocks differ in just three respects: the queue, the element type and the fallback, which is std::nullopt for the two pickers, true for the question and -1 for the choice.

The behaviour is correct today, so this is about keeping it correct. The rule has three parts that must agree: count when empty, remove when answered, and never do both. If one copy loses its pop_front(), that prompt gives the same reply forever. If one loses its increment, a prompt nobody scripted goes unnoticed by a test that checks unexpected. With a single definition, such a mistake affects all four prompts at once and is much easier to spot.

I put the rule in a small function template, TakeReply, in an unnamed namespace of this source file. A member function would need a declaration in the class, and nothing outside these four functions needs the helper. It receives the queue and the unexpected counter by reference and the fallback by value. Passing the counter explicitly also shows at the call site that the call may change it. A macro would avoid the parameters, but it would hide the return statement and lose type checking.

Template deduction needs some care. If the fallback were declared as plain T, the compiler would deduce T from both the queue and the fallback, and std::nullopt would conflict with std::optional<std::string>. I declare the parameter as typename std::deque<T>::value_type, which is a non-deduced context. The queue alone then fixes T, and std::nullopt converts to an empty optional. The calls stay short, with no explicit template argument.

An example with folders holding one entry, "/data/a": at present PickDirectory finds the queue non-empty, copies "/data/a", removes it and returns it, leaving unexpected at 0. With TakeReply the result is the same, except that the string is moved out of the front element just before that element is destroyed. A second call finds the queue empty, so unexpected becomes 1 and the result is std::nullopt, both before and after. A scripted std::nullopt remains distinct from an empty queue: it is taken as a reply and leaves unexpected alone.

The order in AskYesNo matters most. The onQuestion callback runs before answers is examined, so it can push the reply to the question being asked. I keep the TakeReply call after that block, and the helper checks empty() only once it is called. If answers is empty and the callback pushes false, the present lines return false with unexpected at 0, and so do the new ones. If the callback pushes nothing, both return true and raise unexpected by one. Reading the queue any earlier would break this.

AskChoice has a comment explaining that its fallback matches closing the box without choosing. That reason belongs to the value -1 and to this prompt, so it stays at the call instead of moving into the general helper. I reword it slightly, because the value is now an argument and no longer has a return statement of its own. The helper names std::deque and std::move directly, so I include <deque> and <utility> beside <memory>.

No caller has to change, since the signatures, the queues and the counter keep their names and types. The dialog tests that script these prompts probably exercise most of the paths already. A test aimed at this code should pin down, for each of the four prompts, that two scripted replies come back in order, that a third call yields the fallback and raises unexpected by exactly one, and that a reply pushed from onQuestion answers the current question.

@@ -11,28 +11,35 @@
 #include <QDir>
 #include <QSettings>
 #include <QTest>
+#include <deque>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Takes the scripted reply at the front of `queue`; an empty queue raises `unexpected` and yields
+// `fallback`. T is deduced from the queue alone, so `fallback` may be anything that converts to it.
+template <typename T>
+T TakeReply(std::deque<T>& queue, int& unexpected, typename std::deque<T>::value_type fallback) {
+    if (queue.empty()) {
+        ++unexpected;
+        return fallback;
+    }
+    T reply = std::move(queue.front());
+    queue.pop_front();
+    return reply;
+}
+
+}  // namespace
 
 std::optional<std::string> CScriptedPrompts::PickDirectory(const std::string& title) {
     records.push_back({CPromptRecord::kFolder, title, {}, EMessageIcon::kNone, {}});
-    if (folders.empty()) {
-        ++unexpected;
-        return std::nullopt;
-    }
-    std::optional<std::string> answer = folders.front();
-    folders.pop_front();
-    return answer;
+    return TakeReply(folders, unexpected, std::nullopt);
 }
 
 std::optional<std::string> CScriptedPrompts::PickFile(QWidget*, const CFileRequest& request) {
     records.push_back({CPromptRecord::kFile, request.title, {}, EMessageIcon::kNone, request});
-    if (files.empty()) {
-        ++unexpected;
-        return std::nullopt;
-    }
-    std::optional<std::string> answer = files.front();
-    files.pop_front();
-    return answer;
+    return TakeReply(files, unexpected, std::nullopt);
 }
 
 void CScriptedPrompts::ShowMessage(QWidget*, const std::string& title, const std::string& text,
@@ -47,26 +54,14 @@
     if (onQuestion) {
         onQuestion();
     }
-    if (answers.empty()) {
-        ++unexpected;
-        return true;
-    }
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeReply(answers, unexpected, true);
 }
 
 int CScriptedPrompts::AskChoice(QWidget*, const std::string& title, const std::string& text,
                                 const std::vector<std::string>&) {
     records.push_back({CPromptRecord::kChoice, title, text, EMessageIcon::kQuestion, {}});
-    if (choices.empty()) {
-        ++unexpected;
-        // Matches closing the box without choosing.
-        return -1;
-    }
-    const int choice = choices.front();
-    choices.pop_front();
-    return choice;
+    // The fallback matches closing the box without choosing.
+    return TakeReply(choices, unexpected, -1);
 }
 
 std::vector<CPromptRecord> CScriptedPrompts::Of(CPromptRecord::EKind kind) const {
